The shortcut keys are written down in only one place for the user: the help box at start-up, whose last sentence asks whether to show it again next time. Someone who answers No and later forgets a key has no direct way to look it up. Please give the settings window a button captioned 帮助 that shows the shortcut keys in a plain box with just an OK button. The start-up question does not belong in that box. The start-up help must keep its exact text, and opening the new box must not disturb choices made in the settings window.

The shortcut keys stand in kStartupHelpText, between the program's title line and a question about the next start. The comment above that constant says ApplyStartupSettings offers Yes and No as answers to the question. So the text does two jobs: it documents the keys, and it asks whether the user wants to see the documentation again. A user who answers No to the second part probably loses the first part as well, at least until the start-up help is turned back on and the program is restarted.

The settings window is the natural place to bring the keys back. Its event table binds the skin list and the OK and Cancel buttons, and none of those handlers shows the keys. A third button in the same row can do it, and the user does not have to change a setting or restart to read five lines of text.

The simplest approach would be to show kStartupHelpText as it is. I reject that because its last sentence is a question, and a box with only an OK button cannot answer it. Offering Yes and No instead would turn a look at the keys into a decision about the next start, and I would then have to decide what the answer does while the settings window is still open. The new box therefore shows the shortcut section alone.

That section must not exist twice, or a changed hot key would have to be corrected in two texts and one would be forgotten. The start-up text is a const char* const made of adjacent string literals, so I want to keep it a compile-time literal. A named char array cannot be joined to neighbouring literals, but a macro that expands to literals can. I therefore put the five shortcut lines into SHORTCUT_LINES, use it inside kStartupHelpText, and use it once more to initialise kShortcutHelpText. After that I undefine it, so the macro does not reach the rest of the file.

Cutting the section out of kStartupHelpText at run time would avoid the macro. However, the code would then have to search for a marker such as the heading or the question, and a later rewording could silently break the search. With shared literals there is nothing to search for, and the compiler joins the pieces.

For the start-up help the result is the same text as today. It has ten lines: the title, an empty line, the heading 快捷键如下, an empty line, three lines of keys, an empty line, the question and a final empty line. Under the new code the third to seventh of these come from the macro, with the same spaces and the same CR LF endings. The new box gets exactly those five, so it begins with the heading and ends with the line about the volume keys.

The handler, OnShortcutsButton, calls ShowTimedMessage with MB_OK and the title 快捷键. That function shows a modal box owned by the active window, and without a time-out argument it does not close by itself, which suits a text that people read at their own pace. The handler ignores the return value because there is only one answer. It also reads and writes no control, no global and no setting, so a ticked check box or a previewed skin stays as it is while the box is open and after it closes.

The button has to fit beside its neighbours without moving them. Cancel starts at x = 40 and is 40 wide, and OK covers 88 to 128. A button at x = 4 with a width of 32 ends at 36, which leaves 4 pixels on either side of it, and the two characters of 帮助 should fit in that width. It shares y = 136 and the height of 24 with the other two. I place it after OK in the control list, so the existing controls keep their order and the new button comes last when the user tabs through the window.

The control needs a design name that the design and the event table share. I use 按钮3, which follows 按钮1 and 按钮2, the names of the OK and Cancel buttons. The constant kShortcutsButton and the handler both go into the unnamed namespace, because no other part of the program has to address this button. The public functions keep their signatures, and the program still reaches the window through SettingsWindow and SettingsWindowEvents.

A test should load the settings window, queue IDOK as the box answer and raise Clicked on 按钮3. Today that name has no binding in the table, so no box appears. With the new binding, exactly one box should be recorded, with style MB_OK, a time-out of 0, the title 快捷键 and a text that contains the three key lines but not the question. The test should also change a check box and the skin selection first, and confirm that both still hold afterwards and that the window is still loaded. A comparison of kStartupHelpText with its full ten-line text guards the shared section against accidental changes.

@@ -15,16 +15,22 @@
 #include "state/main_window_design.h"
 #include "tray/timed_message.h"
 
+// The shortcut keys, shared by the start-up help and the box that the settings window shows on
+// request. A macro rather than a constant, because only adjacent literals can be joined inside
+// kStartupHelpText without building a string at run time.
+#define SHORTCUT_LINES \
+  "快捷键如下： \r\n" \
+  "\r\n" \
+  "Ctrl + Alt + 空格  --  暂停 \r\n" \
+  "Ctrl + Alt + ←/→ --  上 /下 一曲\r\n" \
+  "Ctrl + Alt + ↑/↓ --  音量 加/减 5\r\n"
+
 // The last sentence asks whether to show this box at the next start too; ApplyStartupSettings
 // offers Yes and No as the answers to it.
 const char* const kStartupHelpText =
     "       Sonavel   ♀Kelm制作♂\r\n"
     "\r\n"
-    "快捷键如下： \r\n"
-    "\r\n"
-    "Ctrl + Alt + 空格  --  暂停 \r\n"
-    "Ctrl + Alt + ←/→ --  上 /下 一曲\r\n"
-    "Ctrl + Alt + ↑/↓ --  音量 加/减 5\r\n"
+    SHORTCUT_LINES
     "\r\n"
     "  是否下次启动时依旧显示提示框？\r\n"
     "\r\n";
@@ -51,6 +57,20 @@
   std::vector<const char*> names;
   for (const SkinEntry& skin : SkinCatalogue) names.push_back(skin.name);
   return names;
+}
+
+// The settings window's help button. Its name stays here, since only the design and the event table
+// below refer to it.
+constexpr char kShortcutsButton[] = "按钮3";
+
+// The start-up help without its title line and without its question.
+constexpr char kShortcutHelpText[] = SHORTCUT_LINES;
+#undef SHORTCUT_LINES
+
+// Shows the shortcut keys until the user closes the box. It touches no control, no global and no
+// stored setting, so choices not yet confirmed and a skin preview stand as they were.
+void OnShortcutsButton() {
+  ShowTimedMessage(kShortcutHelpText, MB_OK, "快捷键");
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
               {.kind = Kind::ComboBox, .name = kSkinCombo, .x = 16, .y = 104, .width = 104, .height = 20, .tabStop = true, .items = SkinNames()},
               {.kind = Kind::Button, .name = kCancelButton, .x = 40, .y = 136, .width = 40, .height = 24, .text = "取消", .tabStop = true},
               {.kind = Kind::Button, .name = kOkButton, .x = 88, .y = 136, .width = 40, .height = 24, .text = "确定", .tabStop = true},
+              {.kind = Kind::Button, .name = kShortcutsButton, .x = 4, .y = 136, .width = 32, .height = 24, .text = "帮助", .tabStop = true},
           },
   };
   // clang-format on
@@ -91,6 +112,7 @@
       {kSkinCombo, rt::Event::ItemSelected, rt::Call(OnSkinComboSelected)},
       {kOkButton, rt::Event::Clicked, rt::Call(OnSettingsOk)},
       {kCancelButton, rt::Event::Clicked, rt::Call(OnSettingsCancel)},
+      {kShortcutsButton, rt::Event::Clicked, rt::Call(OnShortcutsButton)},
   };
   return table;
 }
